The maintenance scan is documented as only reading, yet the fixture's scan helper only checks that both query modes succeed and agree on the issues. A scan that rewrote a note, created a folder or touched a page row would still pass if both modes gave the same answer. Scans made through the fixture should also fail the test when the vault's folders, its Markdown notes, or the `blocks` and `files` rows change. We also need a vault with all the known kinds of finding at once, and proof that the comparison notices real changes.

The scan is meant to be safe to run at any moment: its header says that it only reads. The fixture does not hold it to that. `scan()` calls `scan_vault_maintenance` with `LinkQueries::FirstMatch` and then with `LinkQueries::PerPage`, expects both results to be ok, and expects both lists of issues to be equal. These checks concern the answer, and none of them looks at what the calls leave behind in the vault or in the index.

The promise matters because of what the findings offer. Their payloads name actions such as `create_missing_note` and `run_daily_note_migration`, and the migration plans that the scan uses are declared next to the functions that carry those migrations out. A refactoring that lets a plan create a target folder, or move an extra daily note early, is an easy mistake to make. For a user it would mean that opening a list of suggestions changes the vault.

Take a scan that appends a newline to `stale.md` while reading it. With the present helper, both calls return ok, both probably return the same issues, and the test passes. With the new helper, `contents()` holds the old bytes under `file stale.md` before the first call and the longer bytes after it. The `EXPECT_EQ` that follows the first call then fails and prints both maps.

I put the check into `scan()` and not into one dedicated test. The tests in this class already build very different vaults, with broken links, conflicts, a folder at a canonical path and a note that is not UTF-8. Checking inside the helper covers all of these situations without repeating the same two statements in each body. The return type and the way `scan()` is called stay the same, so the existing tests need no adjustment for it.

The helper compares after each of the two calls, not just once at the end. The two modes probably take different paths through the link queries, so the message should say which call was the first to change something. If the first-match call writes, the second comparison normally fails as well, because both use the same `before` value. That is acceptable, since the first failure already names the culprit.

For the snapshot I use a plain map from a label to a text. A struct with an equality operator would also work, but gtest would print it as raw bytes on a failure, whereas it prints a map of strings readably. Folders are stored as `folder <path>` with an empty value, and Markdown files as `file <path>` with their bytes. The two tables are stored as `rows of blocks` and `rows of files`.

On disk I record folders and files with the extension `.md`. Folders count because an empty `notes/` left behind by a plan is also a write. The directory test has to come before the extension test, since the new vault contains a folder that is itself named `2024-03-01.md`, and reading that as a file would be wrong. Other files are left out on purpose: a database or a log may have side files that change through ordinary reading, and comparing those would make the tests unreliable.

For the index I read the rows through `scalar()`, which returns one text value. `rows_of` therefore joins a whole table into a single text with `group_concat`. Two details matter here. `parent_id` may be NULL, and joining NULL with `||` would make the whole line NULL, so every column goes through `quote()`. An aggregate over an empty table also gives NULL, which matters for tests that scan without a sync, so `coalesce` turns that into an empty text. Ordering by the line itself avoids relying on either table having a rowid.

The alternative would be a change counter of the SQLite connection, which is shorter. It counts only the changes made through one connection, though, and I would have to check that the fixture and the state share theirs. It would also report that something changed without saying what. Comparing the rows themselves avoids both problems.

A comparison that never notices anything would be worse than none, because it would look like protection. So one new test makes the changes by hand and states which labels must differ after each of them. Renaming `a.md` to `c.md` must give exactly `file a.md` and `file c.md`. Setting the time of `b.md` to `2024-05-01 10:00:00` must give `rows of blocks` alone, and deleting its row from `files` must give `rows of files` alone. The test starts with two snapshots and no change between them, which must give an empty set.

The second new test puts all eleven kinds of finding into one vault. It syncs the five notes behind the index findings while the layout is still `PreserveExisting`, and only then switches to `HalvoManaged` and writes the files for the migration findings. This order keeps the sync away from the conflicting daily notes and from the note with the byte `0xFC`, which a synchronisation would probably report as an error. Because Src A is stamped one day after Stale, the `stale_synthesis` finding does not depend on the clock.

That test checks that each expected kind is present instead of comparing the full list of lines. Its purpose is to prove that the scan really reached each part, so that finding no change means something. Exact wording and order are a separate matter, and demanding them here would make this test fail for reasons unrelated to writing. At the end it also checks that three paths do not exist: the daily note's managed place, the shared target `notes/page.md`, and the conflict folder in `.trash`. They are the most direct signs that a migration has run.

The test that drops the index of unresolved links needs one more statement. The schema is not part of the snapshot, so a scan that quietly created this index again would not be noticed there, and the comparison without the index could then partly run with it. Asking `sqlite_master` for the name once more after the scan, and expecting an empty text, closes that hole. It should hold today, because the index is documented as being added when the database is opened and not when it is queried.

The cost is three snapshots per call of `scan()`. Each one reads a handful of small files and two small tables, so I see no need for an option to switch it off. The file also needs `<filesystem>` as an include of its own, because it now iterates over directories itself, and the comment above the class should say that scans are held to reading only.

@@ -1,6 +1,7 @@
 // The maintenance scan on a real vault and index database.
 #include "notes/maintenance_scan.h"
 
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -19,7 +20,9 @@
 // Builds small vaults of Markdown notes and checks which issues the maintenance scan reports for
 // them. The link, source and synthesis tests write notes, sync them into the index database,
 // sometimes alter rows there, and then scan; the migration tests scan without a sync, since those
-// findings come from the files on disk. Issues are compared as one text line each, with page ids
+// findings come from the files on disk. Every scan made through scan() is also held to reading
+// only: the folders and Markdown files of the vault and the page rows of the index must be the same
+// after it as before. Issues are compared as one text line each, with page ids
 // swapped for paths so that the expected text can be written down. The helper tests at the end
 // need no vault: they pass hand-built values to the label, count, order and JSON functions.
 class MaintenanceScanTest : public NotesFixture {
@@ -33,10 +36,15 @@
             config.ui.vaultLayoutPreferences = {VaultLayoutPreference{config.notesDir, mode, DailyNoteFormat::Auto}};
         });
     }
-    // Scans with first-match and with full per-page link queries; the two must agree.
+    // Scans with first-match and with full per-page link queries; the two must agree, and neither
+    // may change what contents() reads.
     std::vector<MaintenanceIssue> scan() {
+        const auto before = contents();
         auto first_match = scan_vault_maintenance(*m_state, LinkQueries::FirstMatch);
+        // Compared after each scan, so that the first failure tells which of the two wrote.
+        EXPECT_EQ(contents(), before) << "changed by the first-match scan";
         auto per_page = scan_vault_maintenance(*m_state, LinkQueries::PerPage);
+        EXPECT_EQ(contents(), before) << "changed by the end of the per-page scan";
         EXPECT_TRUE(first_match.ok()) << first_match.error().to_string();
         EXPECT_TRUE(per_page.ok()) << per_page.error().to_string();
         // EXPECT records a failure but lets the function go on, so this return keeps value() from
@@ -73,6 +81,33 @@
         }
         return out;
     }
+    // What a scan must leave alone, as label -> text: "folder <path>" (no text), "file <path>" with
+    // the bytes of a Markdown file, and "rows of <table>" for the two tables that hold the pages.
+    // Other files are left out, since a database or a log may change them without any harm.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(vault())) {
+            const std::string relative = entry.path().lexically_relative(vault()).generic_string();
+            // Folders first: a test may give a folder a name that ends in ".md".
+            if (entry.is_directory()) {
+                out["folder " + relative] = "";
+            } else if (entry.path().extension() == ".md") {
+                out["file " + relative] = text(relative);
+            }
+        }
+        out["rows of blocks"] = rows_of("blocks", {"id", "page_id", "parent_id", "content", "content_hash", "block_type",
+                                                   "depth", "position", "is_page", "created_at", "updated_at"});
+        out["rows of files"] = rows_of("files", {"file_path", "page_id", "content_hash", "synced_at"});
+        return out;
+    }
+    // Every row of a table as one text, a line per row. quote() keeps a NULL column from making its
+    // whole line NULL, and coalesce() gives an empty table an empty text.
+    std::string rows_of(const std::string& table, const std::vector<std::string>& columns) {
+        std::string line;
+        for (const auto& column : columns) line += (line.empty() ? "quote(" : " || ' ' || quote(") + column + ")";
+        return scalar("SELECT coalesce(group_concat(line, char(10)), '') FROM (SELECT " + line + " AS line FROM " + table +
+                      " ORDER BY 1)");
+    }
     // Overwrites the time the sync stored, so call it after sync(). RETURNING gives scalar() a row
     // to read. The stamp is pasted into the SQL as it is and must not contain a quote.
     void set_updated(std::string_view relative, const std::string& stamp) {
@@ -87,6 +122,40 @@
     // nothing either.
     use_layout(VaultLayoutOwnership::HalvoManaged);
     EXPECT_TRUE(scan().empty());
+}
+
+// scan() compares contents() before and after, which proves something only if contents() notices a
+// write. Each kind of write is made here by hand, and exactly its own labels must differ.
+TEST_F(MaintenanceScanTest, ContentsNoticeWritesToTheVaultAndTheIndex) {
+    write("a.md", "---\ntitle: A\n---\n\nFirst.\n");
+    write("b.md", "---\ntitle: B\n---\n\nSecond.\n");
+    sync();
+
+    auto last = contents();
+    // The labels that are new, gone or different since the call before.
+    auto changed = [&] {
+        const auto now = contents();
+        std::set<std::string> out;
+        for (const auto& [label, value] : now)
+            if (!last.contains(label) || last.at(label) != value) out.insert(label);
+        for (const auto& [label, value] : last)
+            if (!now.contains(label)) out.insert(label);
+        last = now;
+        return out;
+    };
+    EXPECT_EQ(changed(), (std::set<std::string>{}));
+
+    write("a.md", text("a.md") + "More.\n");
+    EXPECT_EQ(changed(), (std::set<std::string>{"file a.md"}));
+    fs::rename(note("a.md"), note("c.md"));
+    EXPECT_EQ(changed(), (std::set<std::string>{"file a.md", "file c.md"}));
+    fs::create_directories(note("fresh/empty"));
+    EXPECT_EQ(changed(), (std::set<std::string>{"folder fresh", "folder fresh/empty"}));
+
+    set_updated("b.md", "2024-05-01 10:00:00");
+    EXPECT_EQ(changed(), (std::set<std::string>{"rows of blocks"}));
+    scalar("DELETE FROM files WHERE page_id='" + page_id_of("b.md") + "' RETURNING page_id");
+    EXPECT_EQ(changed(), (std::set<std::string>{"rows of files"}));
 }
 
 TEST_F(MaintenanceScanTest, BrokenLinksUnlinkedSourcesAndOrphans) {
@@ -201,6 +270,9 @@
     // Compares whole issues in order, ids included, so a scan without the index must also return
     // its rows in the same sequence.
     EXPECT_EQ(scan(), indexed);
+    // The scan only reads, so it has not made the index again; otherwise part of the comparison
+    // above would have run with it.
+    EXPECT_EQ(scalar("SELECT name FROM sqlite_master WHERE name='" + index + "'"), "");
 }
 
 // Links whose first rows settle nothing: the scan must read on until one does, through tags that
@@ -418,6 +490,44 @@
     EXPECT_EQ(scan().back().id, "unreadable-note:notes/alt.md");
 }
 
+// The findings offer to create, move and back up notes, but the scan itself does none of it. Here
+// one vault gives all kinds of finding at once, and scan() checks that it stays as it was.
+TEST_F(MaintenanceScanTest, AVaultWithAllKindsOfFindingIsLeftAsItWas) {
+    // The notes behind the index findings, synced before the layout is switched below.
+    write("dangling.md", "---\ntitle: Dangling\n---\n\nTo [[Nowhere]].\n");
+    write("src-a.md", "---\ntitle: Src A\ntype: source\n---\n\na\n");
+    write("src-b.md", "---\ntitle: Src B\ntype: source\n---\n\nb\n");
+    write("stale.md", "---\ntitle: Stale\ntype: concept\nhalvo_role: synthesis\n---\n\nText [[Src A]].\n\n## Sources\n");
+    write("bare.md", "---\ntitle: Bare\nhalvo_role: synthesis\n---\n\nNo section.\n");
+    sync();
+    set_updated("stale.md", "2024-05-01 10:00:00");
+    set_updated("src-a.md", "2024-05-02 08:00:00");
+
+    // The migration findings come from the files on disk, so these need no sync.
+    use_layout(VaultLayoutOwnership::HalvoManaged);
+    auto daily = [](const char* date) { return fmt::format("---\ntype: daily-note\ndate: {}\n---\n\nday\n", date); };
+    write("2024-01-15.md", daily("2024-01-15"));
+    write("a/2024-02-01.md", daily("2024-02-01"));
+    write("b/2024-02-01.md", daily("2024-02-01"));
+    write("old/2024-03-01.md", daily("2024-03-01"));
+    fs::create_directories(note("daily/2024/03/2024-03-01.md"));  // a folder at the canonical path
+    write("x/page.md", "page\n");
+    write("y/page.md", "page\n");
+    write("p/one.md", "one\n");
+    write("notes/alt.md", "# Alte Notiz \xfc\n");
+
+    std::set<std::string> kinds;
+    for (const auto& issue : scan()) kinds.insert(issue.kind);
+    // Each kind must be there, otherwise the scan did not go through the part that finds it.
+    for (const char* kind : {"broken_wikilink", "canonical_path_occupied", "daily_note_migration", "duplicate_date",
+                             "missing_sources_section", "orphan_note", "page_folder_conflict", "page_folder_migration",
+                             "stale_synthesis", "unlinked_source", "unreadable_note"})
+        EXPECT_TRUE(kinds.contains(kind)) << kind;
+    // The places that the two migrations would fill.
+    for (const char* path : {"daily/2024/01/2024-01-15.md", "notes/page.md", ".trash/daily-note-conflicts"})
+        EXPECT_FALSE(fs::exists(note(path))) << path;
+}
+
 TEST(MaintenanceScanHelpers, LabelsCountsAndOrder) {
     // When nothing can be migrated there is no label, however many duplicates there are. Otherwise
     // a single duplicate is enough to switch to the backup wording.
